When set-up goes wrong in the device notification tests, they often hide the reason. In the slow-window test, a failed wait or registration ends the whole test program, because its helper thread is still running. The cross-process tests say only that a window is not registered, that `status` did not parse, or that an event is missing, and the child process passes quietly if its parent never tells it to finish. These failures should be reported as ordinary test failures that carry the cause, such as the Win32 error or the tool's output. What the tests check today must stay.

I start with the slow-window test, because its failure mode is the worst. It starts the `late` thread and then uses `ASSERT_EQ` on the wait for `registered` and `ASSERT_NE` on `listener.Register()`. A failing ASSERT returns from the test body at once. At that moment `late` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed registration takes down the whole program and every test after it, instead of failing one test.

Here is that failure with values. Suppose the late window registers, but `listener.Register()` returns null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `ASSERT_NE` records a failure without the error code, the function returns, and the program terminates. Under the new lines `listening` is false and `listenError` is 8, the plug is skipped, and `took` stays 0. `resume` is set, the thread gets `WM_QUIT` and is joined, and only then does an assertion fail and print error 8.

The rule I want is that nothing returns from the test between starting the thread and joining it. I therefore keep the outcomes in `lateWait`, `listening` and `listenError`, and assert on them after `late.join()`. The cross-process test that runs a peer program already works this way: it stores `registered`, joins, and then asserts. A scope guard that joins on exit would also work, but it would have to set `resume` and post `WM_QUIT` itself, which is more machinery than one test needs.

The plug has to happen only when both windows are registered. Timing a plug that nobody holds up would say nothing about the time-out. The condition reads `lateWait` first, so `lateRegistered` is only looked at once the event has been signalled, which is also what makes reading it across threads safe. In the good case the order stays as it is: the late window registers first, then the listener, then comes the timed plug.

Ending the thread also needs care. Today `lateThread` is written after the registration, and it is a plain `DWORD`. If the wait times out, the test thread could read it while the other thread writes it, or find it still 0. I make it a `std::atomic<DWORD>`, set it as the thread's first step, and let the posting loop retry while it is 0. Posting still retries until the thread has a message queue, as it does now.

I do not put gtest assertions inside the helper threads. Whether that is safe depends on how gtest is built for the platform, and a fatal assertion there would only leave the lambda anyway. The threads record what went wrong and the test's own thread reports it. The Win32 error has to be read on the thread that made the failing call, because the last error is kept per thread. That is why `lateError` is filled in inside the lambda.

`ListeningThread` has the same weakness in a quieter form. Its constructor ignores the result of `WaitForSingleObject`, and the result of `listener.Register()` is dropped. `Registered()` then looks through `listener_`, a pointer to an object on the other thread's stack. After a time-out that read is unsynchronised. When the registration is refused, the caller learns only `false`.

I replace the pointer with text. The thread writes `registerFailure_` before it signals `ready_`, and the constructor copies it into `failure_` only after a successful wait. On a time-out the constructor writes its own message and never touches the thread's string. `Registered()` becomes "there is no failure", and a new `Failure()` returns the reason for the assertion to print. If the event itself cannot be created, no thread is started, and `Stop()` already copes with that through `joinable()`.

In the lab tool test, the first thing to settle is whether there is a peer tree at all. `PeerPath` returns an empty string when none is configured, and `Tool` would then try to run an empty quoted name for each command. The other cross-process test already asserts "no peer tree configured", so I use the same check and the same words here. I also add `r.output` to the message in `Tool`, because `RunProgram` puts its explanation there when a program does not end in time.

The `status` check loses its evidence too. `ASSERT_FALSE(ec)` prints nothing of what the tool wrote. If the output is valid JSON without the key, for example `{}`, `status.at("notify_windows")` throws, and the failure is about an exception rather than about the tool. With the new lines `{}` parses, `if_contains` returns null, and the assertion says that `notify_windows` is missing and shows the output. The expected value remains 1. I do not assert the exit code of `status`, since the test does not state one today, but I print it when parsing fails.

The parent side of the second cross-process test creates two named events and sets an environment variable without checking any of them. If creating `finish` or setting the variable fails, the child probably never signals, and the parent waits its full 20 seconds only to say that the window was never registered. Checking each call before the `running` thread starts gives the true reason immediately. An ASSERT is harmless at that point, since there is no thread to join yet.

The child has two gaps. It checks `ready && finish` together, so a failure does not say which event is missing or why; I check each one with its name and error. Its loop also leaves in silence when the 20000 ms deadline passes, so a parent that never signals `finish` still gets a passing child. If `MsgWaitForMultipleObjects` itself fails, it returns at once with `WAIT_FAILED`, and the loop spins until the deadline. I store the result, fail on `WAIT_FAILED`, and expect `finished` at the end.

That last expectation comes after the `heard` lines are printed, because the parent parses them from the child's output and they are most useful when something went wrong. One small difference is that the message queue is drained once more after `finish` is seen. The broadcasts are sent messages that the parent has already waited for, so I expect the same two lines as before.

I add no new test for these paths. Provoking a failed event or a refused thread would need hooks that do not belong in this program, and the existing cases already run every changed success path. What they must keep pinning down is the time-out bounds in the slow-window test, the list of messages from the lab tool, and the arrival and removal heard by the child. None of those expectations is relaxed, and `lateRegistered` even becomes a fatal check, since the later ones mean nothing without it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -311,32 +312,44 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     UniqueHandle registered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(registered.get()) << "no event for the registration: error " << GetLastError();
     UniqueHandle resume(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(resume.get()) << "no event to resume the late window: error " << GetLastError();
     std::vector<std::string> lateHeard;
     bool lateRegistered = false;
-    DWORD lateThread = 0;
+    DWORD lateError = 0;
+    std::atomic<DWORD> lateThread{0};
     std::thread late([&] {
+      lateThread = GetCurrentThreadId();
       Listener slow;
       if (c.stallsInHandler) slow.stallUntil = resume.get();
       lateRegistered = slow.Register() != nullptr;
-      lateThread = GetCurrentThreadId();
+      if (!lateRegistered) lateError = GetLastError();
       SetEvent(registered.get());
       if (!c.stallsInHandler) WaitForSingleObject(resume.get(), 20000);
       MSG m;
       while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
       lateHeard = slow.Heard();
     });
-    ASSERT_EQ(WaitForSingleObject(registered.get(), 10000), WAIT_OBJECT_0);
+    // The test must not return before the thread is joined: a joinable thread
+    // would end the whole program. What fails until then is reported after it.
+    const DWORD lateWait = WaitForSingleObject(registered.get(), 10000);
     Listener listener;
-    ASSERT_NE(listener.Register(), nullptr);
-
-    const ULONGLONG start = GetTickCount64();
-    Plug();
-    const ULONGLONG took = GetTickCount64() - start;
+    const bool listening = listener.Register() != nullptr;
+    const DWORD listenError = listening ? 0 : GetLastError();
+
+    ULONGLONG took = 0;
+    if (lateWait == WAIT_OBJECT_0 && lateRegistered && listening) {
+      const ULONGLONG start = GetTickCount64();
+      Plug();
+      took = GetTickCount64() - start;
+    }
     SetEvent(resume.get());
-    while (!PostThreadMessageA(lateThread, WM_QUIT, 0, 0)) Sleep(10);
+    while (lateThread == 0 || !PostThreadMessageA(lateThread, WM_QUIT, 0, 0)) Sleep(10);
     late.join();
-    EXPECT_TRUE(lateRegistered);
+    ASSERT_EQ(lateWait, WAIT_OBJECT_0) << "the late window's thread was not ready in time";
+    ASSERT_TRUE(lateRegistered) << "the late window was not registered: error " << lateError;
+    ASSERT_TRUE(listening) << "the window after it was not registered: error " << listenError;
     EXPECT_GE(took, sim::kNotifyTimeoutMs - 100u) << "the late window was not waited for";
     EXPECT_LT(took, sim::kNotifyTimeoutMs + 3000u);
     EXPECT_EQ(listener.Heard(), std::vector<std::string>{Arrival(kProduct)});
@@ -352,23 +365,34 @@
 class ListeningThread {
  public:
   ListeningThread() {
+    if (!ready_) {
+      failure_ = "no event for the listening thread: error " + std::to_string(GetLastError());
+      return;
+    }
     thread_ = std::thread([this] {
+      threadId_ = GetCurrentThreadId();
       Listener listener;
-      listener.Register();
-      listener_ = &listener;
-      threadId_ = GetCurrentThreadId();
+      if (!listener.Register()) {
+        registerFailure_ = "the window was not registered: error " + std::to_string(GetLastError());
+      }
       SetEvent(ready_.get());
       MSG m;
       while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
       heard_ = listener.Heard();
     });
-    WaitForSingleObject(ready_.get(), 10000);
+    if (WaitForSingleObject(ready_.get(), 10000) == WAIT_OBJECT_0) {
+      failure_ = registerFailure_;
+    } else {
+      failure_ = "the listening thread was not ready in time";
+    }
   }
   ~ListeningThread() { Stop(); }
-  bool Registered() const { return listener_ && !listener_->registrations.empty(); }
+  bool Registered() const { return failure_.empty(); }
+  // Why the window is not registered; empty when it is.
+  const std::string& Failure() const { return failure_; }
   std::vector<std::string> Stop() {
     if (thread_.joinable()) {
-      while (!PostThreadMessageA(threadId_, WM_QUIT, 0, 0)) Sleep(10);
+      while (threadId_ == 0 || !PostThreadMessageA(threadId_, WM_QUIT, 0, 0)) Sleep(10);
       thread_.join();
     }
     return heard_;
@@ -376,10 +400,11 @@
 
  private:
   UniqueHandle ready_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  Listener* listener_ = nullptr;
+  std::string registerFailure_;  // written by the thread, read only once `ready_` is signalled
+  std::string failure_;
   std::vector<std::string> heard_;
   std::thread thread_;
-  DWORD threadId_ = 0;
+  std::atomic<DWORD> threadId_{0};
 };
 
 class DeviceNotifyCrossProcessTest : public DeviceNotifyTest {
@@ -388,7 +413,7 @@
   ProgramResult Tool(const std::string& args) {
     const std::string tool = PeerPath("tools\\orvilab.exe");
     ProgramResult r;
-    EXPECT_TRUE(RunProgram("\"" + tool + "\" " + args, r)) << args;
+    EXPECT_TRUE(RunProgram("\"" + tool + "\" " + args, r)) << args << ": " << r.output;
     return r;
   }
 };
@@ -398,7 +423,8 @@
 // window here with the whole name.
 TEST_F(DeviceNotifyCrossProcessTest, TheOtherArchitecturesLabToolReachesAWindowHere) {
   ListeningThread listening;
-  ASSERT_TRUE(listening.Registered());
+  ASSERT_TRUE(listening.Registered()) << listening.Failure();
+  ASSERT_FALSE(PeerPath("tools\\orvilab.exe").empty()) << "no peer tree configured";
   const char* const kOther =
       R"(\\?\USB#VID_046D&PID_C52B#5&2c4b8b1e&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed})";
   const struct {
@@ -425,9 +451,14 @@
     }
   }
   boost::json::error_code ec;
-  boost::json::value status = boost::json::parse(Tool("status").output, ec);
-  ASSERT_FALSE(ec);
-  EXPECT_EQ(status.at("notify_windows"), 1);
+  const ProgramResult printed = Tool("status");
+  boost::json::value status = boost::json::parse(printed.output, ec);
+  ASSERT_FALSE(ec) << "status printed no JSON (" << ec.message() << "), exit code " << printed.exitCode << ": "
+                   << printed.output;
+  const boost::json::value* windows =
+      status.is_object() ? status.as_object().if_contains("notify_windows") : nullptr;
+  ASSERT_TRUE(windows) << "status printed no notify_windows: " << printed.output;
+  EXPECT_EQ(*windows, 1) << printed.output;
   EXPECT_EQ(listening.Stop(), (std::vector<std::string>{Arrival(kProduct), Arrival(kOther), Removal(kOther),
                                                          Removal(kProduct)}));
 }
@@ -442,8 +473,11 @@
   ASSERT_FALSE(peer.empty()) << "no peer tree configured";
   const std::string tag = std::to_string(GetCurrentProcessId());
   UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, ("OrviNotifyReady" + tag).c_str()));
+  ASSERT_TRUE(ready.get()) << "OrviNotifyReady" << tag << " was not created: error " << GetLastError();
   UniqueHandle finish(CreateEventA(nullptr, TRUE, FALSE, ("OrviNotifyFinish" + tag).c_str()));
-  SetEnvironmentVariableA(kChildVariable, tag.c_str());
+  ASSERT_TRUE(finish.get()) << "OrviNotifyFinish" << tag << " was not created: error " << GetLastError();
+  ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, tag.c_str()))
+      << kChildVariable << " was not set: error " << GetLastError();
   ProgramResult child;
   bool ran = false;
   std::thread running([&] { ran = RunProgram("\"" + peer + "\" --gtest_filter=DeviceNotifyChild.Listens", child); });
@@ -481,20 +515,26 @@
     char tag[32] = {};
     ASSERT_NE(GetEnvironmentVariableA(kChildVariable, tag, sizeof tag), 0u);
     UniqueHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string("OrviNotifyReady") + tag).c_str()));
+    ASSERT_TRUE(ready.get()) << "OrviNotifyReady" << tag << " was not opened: error " << GetLastError();
     UniqueHandle finish(OpenEventA(SYNCHRONIZE, FALSE, (std::string("OrviNotifyFinish") + tag).c_str()));
-    ASSERT_TRUE(ready && finish);
+    ASSERT_TRUE(finish.get()) << "OrviNotifyFinish" << tag << " was not opened: error " << GetLastError();
     Listener listener;
     ASSERT_NE(listener.Register(), nullptr) << GetLastError();
     SetEvent(ready.get());
     HANDLE h = finish.get();
     const ULONGLONG deadline = GetTickCount64() + 20000;
-    while (GetTickCount64() < deadline &&
-           MsgWaitForMultipleObjects(1, &h, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    bool finished = false;
+    while (!finished && GetTickCount64() < deadline) {
+      const DWORD wait = MsgWaitForMultipleObjects(1, &h, FALSE, 1000, QS_ALLINPUT);
+      ASSERT_NE(wait, WAIT_FAILED) << "waiting for the parent failed: error " << GetLastError();
+      finished = wait == WAIT_OBJECT_0;
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
+    // What was heard is printed first: it helps most when the parent is late.
     for (const std::string& line : listener.Heard()) std::printf("heard %s\n", line.c_str());
     std::fflush(stdout);
+    EXPECT_TRUE(finished) << "the parent did not signal OrviNotifyFinish" << tag << " in time";
     listener.registrations.clear();
   }
 };
